When Frame_Histogram_Build gives no histogram, it only returns 0. That one value stands for a null frame, missing levels or a dimension of 0, an unusable grid, and missing memory, so nobody can tell which it was. Each failed build should say on the error stream why it failed, with the frame or grid numbers that matter. Return values stay, and successful builds stay silent.

Frame_Histogram_Build has three exits that return 0. The first is for a null frame. The second merges two different conditions, a frame without usable levels and a grey frame whose grid fails Is_Usable. The third is for a null record, which means that memory was missing. The caller gets the same 0 from all of them. By the time of the second and third exits, Frame_Histogram_Free has already dropped the previous histogram, so the visible effect is an image whose histogram is gone without explanation. One caller, the one in the example host's made_data.h, even ignores the return value, so there the failure leaves no trace at all.

The reason is known only inside this function, so the message belongs here. Changing the return value into an error code would break the documented 1 or 0 that callers and tests compare against. I therefore keep the result and write one line to stderr at each failing exit. The comment on the host checks points to kits/common/contract.h, which probably has its own way of reporting. I would have to check whether it fits a failed build, whereas stderr needs only cstdio and works on every platform the code compiles for.

The merged condition has to be split, because a frame problem and a grid problem need different numbers. For the frame, the useful facts are whether it is colour or grey, its four dimensions, and whether levels is null, since any one of the dimensions or levels can make has_levels false. For the grid, they are nb_bins, origin and bin_width. The order of the checks stays the same: a frame without levels is reported as such even if its grid is bad too, and a colour frame still never has its grid judged. The memory case reuses the frame report, which prints only integers and fixed words. I prefer that there, because formatting floating point numbers is the part of printf more likely to need memory of its own.

Take a grey 3 x 2 frame with one slice, one time and valid levels, and the grid {0.0F, 0.0F, 4}. Today the build returns 0 and says nothing, because bin_width is not above 0. With the change it still returns 0 and writes "Frame_Histogram_Build: unusable grid: 4 bins, origin 0, bin width 0". If the grid is fine but the record cannot be allocated, the line is "Frame_Histogram_Build: out of memory: grey frame, width 3, height 2, slices 1, times 1, levels present". A null frame gives "Frame_Histogram_Build: no frame given".

A caller that builds slice by slice with the same bad grid gets one line per call. I accept that, since each of those frames really ends up without a histogram. A test could capture stderr and pin down that each of the four causes gives its own text together with a return value of 0, that a colour frame with an unusable grid still builds without a message, and that a successful grey build writes nothing. The existing expectations on the return value remain valid as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -63,6 +64,21 @@
 bool Is_Usable(const Histo_Grid& grid) {
     return grid.nb_bins >= 1 && grid.nb_bins <= BIN_NB_MAX && std::isfinite(grid.origin) &&
            std::isfinite(grid.bin_width) && grid.bin_width > 0.0F;
+}
+
+/** Says on stderr why a frame got no histogram, and what the frame is like. Prints no floating point numbers: memory may
+ * be what is missing. */
+void Report_Frame(const char* reason, const Level_Frame& frame) {
+    std::fprintf(stderr, "Frame_Histogram_Build: %s: %s frame, width %u, height %u, slices %u, times %u, levels %s\n",
+                 reason, frame.color ? "color" : "grey", static_cast<unsigned int>(frame.width),
+                 static_cast<unsigned int>(frame.height), static_cast<unsigned int>(frame.slices),
+                 static_cast<unsigned int>(frame.times), frame.levels != nullptr ? "present" : "missing");
+}
+
+/** Says on stderr that a grid cannot be used, and its numbers. */
+void Report_Grid(const Histo_Grid& grid) {
+    std::fprintf(stderr, "Frame_Histogram_Build: unusable grid: %d bins, origin %g, bin width %g\n", grid.nb_bins,
+                 static_cast<double>(grid.origin), static_cast<double>(grid.bin_width));
 }
 
 std::uint32_t Largest(const std::uint32_t* counts, int nb) {
@@ -236,16 +252,23 @@
 
 int Frame_Histogram_Build(Level_Frame* frame, const Histo_Grid& grid, const unsigned char* mask) {
     if (frame == nullptr) {
+        std::fputs("Frame_Histogram_Build: no frame given\n", stderr);
         return 0;
     }
     Frame_Histogram_Free(frame);
     const bool has_levels =
         frame->levels != nullptr && frame->width != 0 && frame->height != 0 && frame->slices != 0 && frame->times != 0;
-    if (!has_levels || !(frame->color || Is_Usable(grid))) {
+    if (!has_levels) {
+        Report_Frame("no levels or a dimension of 0", *frame);
+        return 0;
+    }
+    if (!frame->color && !Is_Usable(grid)) {
+        Report_Grid(grid);
         return 0;
     }
     Record record = frame->color ? Build_Color(*frame, mask) : Build_Grey(*frame, grid, mask);
     if (record == nullptr) {
+        Report_Frame("out of memory", *frame);
         return 0;
     }
     for (const std::uint32_t* counts :
